When a check in the start gate timing tests fails, the output says too little to tell a gate defect from a slow machine. The dropping checks print only how many entry points got through, not which ones, and the timing checks print a duration without saying what the gate held when the call was made. Make failures name the entry points that wrongly passed or were wrongly dropped, and show the gate's delay, deadline, tick and remaining time, with elapsed times where the test already measures them. The existing checks must stay as strict as they are.

These tests run the start gate against the system's clock, so a failure has two possible causes: the gate is wrong, or the machine stalls at a bad moment. The present checks do not separate the two. In the drop loop, `EXPECT_EQ(passed, 0)` compares a count from `eventsPassed`. If one entry point slips through, the output shows 1 against 0 and nothing else. It does not say whether that was `KeyPress` or `ProcessMs`, how far into the window the round ended, or whether the gate still regarded its deadline as pending.

The last check of the same test has the mirror problem. It compares `eventsPassed(handlerCalls)` with the number of entries in `kDroppingEntries`, so a result of 5 instead of 6 says that one event is still dropped after the wait, but not which one. Each row of that table already carries a `name`, and the count throws it away. With the names I can tell one misrouted entry point from a gate that is closed for all of them.

The remedy for the names is a small local helper that calls every row once and sorts the names into `passed` and `dropped`, using the same before-and-after comparison of the handler counter that `eventsPassed` uses. The loop then requires `passed` to be empty, and the final check requires `dropped` to be empty. Both conditions are exactly as strict as before: no name in `passed` is the same as a count of 0, and no name in `dropped` is the same as every row having reached its handler. I could change the shared `eventsPassed` instead, but other shell tests probably rely on its integer result, and this need belongs to the tests that run on real time.

For the gate itself, I want one line of text with the configured delay, the deadline, the tick and the milliseconds left. The delay comes from `getStartDelay`, and the deadline is read from `vexlo::startDeadline`. For the tick I prefer `vexlo::readTickForGate` over the steady clock of the test, because it is the value the gate itself compares. On Windows the two clocks can differ by a timer period, and that difference is one of the things a reader of a failure has to weigh.

The remaining time must follow the gate's own rule. `deadlinePending` treats a deadline of 0, or one that equals the tick, as not pending, and it does its subtraction in unsigned arithmetic. I therefore subtract only when it returns true and print 0 otherwise. For a deadline of 100500 and a tick of 100100 the text ends in "400 ms left". For a tick of 100600 it ends in "0 ms left", where a bare unsigned subtraction would print a number above four billion.

The moment at which this text is taken matters. A message streamed onto an expectation is built only when the expectation fails, which for the timing checks is after the wait, when the deadline has already passed. So in front of `KPXVexloExtensionStarted` and `KPXVexloExtensionMain` I take the state beforehand and attach it with `SCOPED_TRACE`, which then covers each later check in that scope. In the 100 ms test the trace comes before `called` is read, so building it does not count towards the measured wait. The zero-delay test gets the same treatment, since a late return there raises the question of whether a deadline was set at all.

The main test measures from `armed`, so the trace falls inside its interval. Its cost is a few reads and a short string, which is negligible beside the bounds of 270 and 1000. As an example, suppose `waited` comes out as 2. Today the output says only that 2 is not at least 270. With the trace it also says something like "Main called at 1 ms; gate then: delay 0 ms, deadline 0, tick 100001, 0 ms left", which shows that the delay was never stored. If it showed a deadline still well ahead instead, the suspicion would move to the wait itself.

In the loop, suppose `KeyPress` alone reaches its handler in a round that ends at 45 ms. Today that prints 1 against 0. Afterwards the message reads "passed: KeyPress; round ended at 45 ms", followed by the gate's state at that point. I read the end of the round once and use that value both for the comparison with 300 and for the message, so the two cannot disagree. Rounds that end at 300 ms or later are still left unjudged, and `checked` still counts the same rounds as before.

No further test is needed, because what changes is what a failing check prints. The limits stay as they are, and so does the order of the calls into the module. The reads of the gate go through its atomics and its tick function, and reading the tick probably has no side effect on the gate, so looking at the state should not change what is being measured.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "shell/start_gate.h"
 #include "tests/shell/shell_fixture.h"
 #include "vexlo/start_delay.h"
 
@@ -14,6 +18,36 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The gate as it stands now, in its own ticks, for failure messages.
+std::string gateState() {
+  const uint32_t deadline = vexlo::startDeadline.load();
+  const uint32_t tick = vexlo::readTickForGate();
+  const bool pending = vexlo::deadlinePending(deadline, tick);
+  std::ostringstream out;
+  out << "delay " << getStartDelay() << " ms, deadline " << deadline << ", tick " << tick << ", "
+      << (pending ? deadline - tick : 0u) << " ms left";
+  return out.str();
+}
+
+// Names of dropping entry points, each with a space before it.
+struct EntryOutcomes {
+  std::string passed;
+  std::string dropped;
+};
+
+// Calls each dropping entry point once and sorts them by whether their handler ran.
+EntryOutcomes callDroppingEntries(std::atomic<int>& calls) {
+  EntryOutcomes outcomes;
+  for (const auto& entry : kDroppingEntries) {
+    const int before = calls.load();
+    entry.call();
+    std::string& names = calls.load() != before ? outcomes.passed : outcomes.dropped;
+    names += ' ';
+    names += entry.name;
+  }
+  return outcomes;
 }
 
 class StartGateTimingTest : public ShellTest {
@@ -36,14 +70,18 @@
   // Calls that end well inside the window must all drop, however slowly the machine runs.
   int checked = 0;
   while (msSince(armed) < 90) {
-    const int passed = eventsPassed(handlerCalls);
-    if (msSince(armed) < 300) {
-      EXPECT_EQ(passed, 0);
+    const EntryOutcomes during = callDroppingEntries(handlerCalls);
+    const long long roundEnd = msSince(armed);
+    if (roundEnd < 300) {
+      EXPECT_TRUE(during.passed.empty()) << "passed:" << during.passed << "; round ended at "
+                                         << roundEnd << " ms; gate now: " << gateState();
       ++checked;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_until(armed + std::chrono::milliseconds(100));
+  SCOPED_TRACE(::testing::Message() << "Started called at " << msSince(armed)
+                                    << " ms; gate then: " << gateState());
 
   const auto called = Clock::now();
   KPXVexloExtensionStarted();
@@ -53,7 +91,9 @@
   EXPECT_EQ(startedCalls, 1);
   EXPECT_GT(checked, 0);
   EXPECT_EQ(handlerCalls.load(), 0);
-  EXPECT_EQ(eventsPassed(handlerCalls), static_cast<int>(std::size(kDroppingEntries)));
+  const EntryOutcomes after = callDroppingEntries(handlerCalls);
+  EXPECT_TRUE(after.dropped.empty())
+      << "still dropped:" << after.dropped << "; gate now: " << gateState();
 }
 
 TEST_F(StartGateTimingTest, DelaySetInBeforeStartedHandlerHoldsMainBack) {
@@ -62,6 +102,8 @@
   userHooks.main = [&] { ++mainCalls; };
   const auto armed = Clock::now();
   KPXVexloExtensionBeforeStarted();
+  SCOPED_TRACE(::testing::Message() << "Main called at " << msSince(armed)
+                                    << " ms; gate then: " << gateState());
   KPXVexloExtensionMain(0);
   const long long waited = msSince(armed);
   EXPECT_GE(waited, 270);
@@ -72,6 +114,7 @@
 TEST_F(StartGateTimingTest, ZeroDelayStartsAtOnce) {
   setStartDelay(0);
   KPXVexloExtensionBeforeStarted();
+  SCOPED_TRACE(::testing::Message() << "gate before Started: " << gateState());
   const auto called = Clock::now();
   KPXVexloExtensionStarted();
   EXPECT_LE(msSince(called), 250);
